Looking up a control's description by object name works only when that exact name has a row of its own. A control whose name repeats a described one, with `_OEM` after it or `fullScreen` before it, gets no answer, although what it does is already written down. `ControlDescriptions::find` should answer for such names with the repeated control's text, command and availability, under the name that was asked for. A row listed under the exact name must still win, names that repeat no described control must still give no result, and the table returned by `mainWindow()` must stay as it is.

`ControlDescriptions::find` takes an object name and runs one `std::find_if` over the table from `mainWindow()`. The predicate is plain equality on `row.objectName`, so the lookup either hits a row with exactly that name or returns `std::nullopt`. Nothing in it knows that two names can stand for the same kind of control.

The table itself shows that they can. `selectFolderButton_OEM` and `fileListRemoveButton_OEM` carry the `_OEM` suffix, and `fullScreenPlayPauseButton` carries the `fullScreen` prefix for the strip over a full-screen picture. Each of these has to be written out as a row before `find` can answer for it. A further control named on the same pattern gets nothing until somebody copies a row, and a copied row can drift from the first one.

Two inputs show the gap. `find(u"saveFileButton_OEM"_s)` gives `std::nullopt` today, although `saveFileButton` is in the table with the text 영상 사본 저장. `find(u"fullScreenCloseButton"_s)` also gives `std::nullopt`, although `closeButton` is there as a command row for `Command::AppExit`. After the change the first returns a description with that text and no command, and the second returns one whose command is `Command::AppExit`. In both, `objectName` is the name that was passed in.

I want the rule in the lookup, not in the table. Generating an `_OEM` and a `fullScreen` row for every control would make `mainWindow()` describe controls that probably do not exist, and the window's help code and the tests both walk that list. With the rule in `find`, the list keeps its rows and their order, and a caller that only walks it notices nothing.

The cleanest shape is a small helper that turns the requested name into the names worth trying, in order of preference, and a `find` that scans the table once for each. The name as given comes first. Next comes the name without `_OEM`, if it had that suffix. After those come the same one or two names without `fullScreen`, where the prefix applies. Because the exact name is first, any row that exists today is found by the same comparison as before, and a special row can always override the control it resembles.

Removing the prefix needs a little care, because the names are camel case. `fullScreenCloseButton` without `fullScreen` is `CloseButton`, so the first letter has to become lower case before it can equal `closeButton`. I only accept the prefix when an upper-case letter follows it. That keeps `fullScreen` on its own, or a word that merely starts with those letters, from being treated as a variant, and it also guards the access to the first character of an empty remainder.

Both markers can appear on one name. For `fullScreenSelectFolderButton_OEM` the order after the name itself is `fullScreenSelectFolderButton`, then `selectFolderButton_OEM`, then `selectFolderButton`. Trying the prefix on both spellings matters for a name such as `fullScreenFileListRemoveButton_OEM`: the row it repeats exists only with the suffix, so dropping the suffix first and forgetting the longer form would miss it. The rule only removes markers and never adds them, so `fileListRemoveButton` without its suffix still has no description.

The returned `Description` is already a copy of the row, so I can set its `objectName` to the requested name without touching the shared table. I prefer this to handing back the repeated control's name, because a caller that applies the description by `objectName` would otherwise address the wrong control. For an exact match the assignment changes nothing. The `unavailable` flag travels with the copy, so a variant of an unavailable control is reported as unavailable too.

Someone reading the table later may think that the remaining `_OEM` and strip rows have become redundant, and some of them cannot be derived. `fileListRemoveButton_OEM` has no row without its suffix, and the strip's `fullScreenPrevFrameButton` and `fullScreenNextFrameButton` would reduce to `prevFrameButton` and `nextFrameButton`, which are not the names their commands go by elsewhere. A short comment at each of those places says why the rows stay. The cost of the lookup remains trivial: at most four scans of a short list.

Tests should pin the two examples above, including the returned `objectName`, and one name that carries both markers. They should also check that `find` on every row of `mainWindow()` still returns that row's own text and command, which proves that the described controls keep their descriptions. Finally, an unknown name, an unknown name with `_OEM`, and `fullScreen` followed by a lower-case letter should all still give `std::nullopt`.

@@ -2,9 +2,12 @@
  * Builds, once, a table of what each main window control says it does, and answers lookups in it
  * by object name. Rows come from three helpers: one takes its text from a keyboard command, one
  * takes a fixed text, and one marks a control unavailable. The tooltip text joins an already
- * localized name with an optional key or note.
+ * localized name with an optional key or note. A lookup also answers for a control whose name
+ * repeats a described one with "_OEM" after it or "fullScreen" before it.
  */
 #include "ControlDescriptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,35 @@
 ControlDescriptions::Description unavailableRow(const QString &objectName, const QString &textKey)
 {
     return {objectName, textKey, std::nullopt, true};
+}
+
+// What a control's name carries when the control repeats another one: the suffix on a button of the
+// same use, the prefix on a button of the strip over a full-screen picture.
+constexpr auto oemSuffix = "_OEM"_L1;
+constexpr auto fullScreenPrefix = "fullScreen"_L1;
+
+// The names under which OBJECTNAME may be described, in the order to try them: as given, without
+// the suffix, and then each of those without the prefix.
+QStringList lookupNames(const QString &objectName)
+{
+    QStringList names = {objectName};
+    if (objectName.endsWith(oemSuffix)) {
+        names.append(objectName.chopped(oemSuffix.size()));
+    }
+    const QStringList prefixedNames = names;
+    for (const QString &name : prefixedNames) {
+        if (!name.startsWith(fullScreenPrefix)) {
+            continue;
+        }
+        // "fullScreenCloseButton" repeats "closeButton": the next word starts with a capital, which
+        // the shorter name does not have.
+        QString base = name.sliced(fullScreenPrefix.size());
+        if (!base.isEmpty() && base.front().isUpper()) {
+            base[0] = base[0].toLower();
+            names.append(base);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -60,6 +92,7 @@
         textRow(u"selectFolderButton_OEM"_s, u"폴더 선택"_s),
         textRow(u"saveFileButton"_s, u"영상 사본 저장"_s),
         textRow(u"removeFileButton"_s, u"영상 삭제"_s),
+        // Needs its own row: no control is described under this name without the suffix.
         textRow(u"fileListRemoveButton_OEM"_s, u"영상 삭제"_s),
         // The instruments' readouts: what each figure is and in which unit.
         textRow(u"gxTextField"_s, u"가속도 X축 (g, 1 g = 9.8 m/s²)"_s),
@@ -69,7 +102,8 @@
         textRow(u"lngTextField"_s, u"경도 (도, 동쪽이 양수)"_s),
         commandRow(u"minimizeButton"_s, Command::AppMinimize),
         commandRow(u"closeButton"_s, Command::AppExit),
-        // The floating strip over a full-screen picture.
+        // The floating strip over a full-screen picture. Its frame buttons need their own rows: no
+        // control is described under their names without the prefix.
         commandRow(u"fullScreenPlayPauseButton"_s, Command::PlayPause),
         commandRow(u"fullScreenPrevFrameButton"_s, Command::Rewind),
         commandRow(u"fullScreenNextFrameButton"_s, Command::FastForward),
@@ -84,15 +118,21 @@
 std::optional<ControlDescriptions::Description> ControlDescriptions::find(const QString &objectName)
 {
     const QList<Description> &table = mainWindow();
-    // A linear scan in table order, where the first row with an equal object name wins; an unknown
-    // name gives nullopt.
-    const auto found = std::find_if(table.cbegin(), table.cend(),
-                                    [&objectName](const Description &row) { return row.objectName == objectName; });
-    if (found == table.cend()) {
-        return std::nullopt;
+    // The name as given comes first, so a control's own row wins over the row of the one it repeats.
+    const QStringList names = lookupNames(objectName);
+    for (const QString &name : names) {
+        // A linear scan in table order, where the first row with an equal object name wins.
+        const auto found = std::find_if(table.cbegin(), table.cend(),
+                                        [&name](const Description &row) { return row.objectName == name; });
+        if (found != table.cend()) {
+            // A copy of the row, not a reference into the shared table, under the name asked for.
+            Description description = *found;
+            description.objectName = objectName;
+            return description;
+        }
     }
-    // Returns a copy of the row, not a reference into the shared table.
-    return *found;
+    // An unknown name that repeats no described control either.
+    return std::nullopt;
 }
 
 QString ControlDescriptions::unavailableTextKey()
